On a terminal, the progress line of `video` misjudges how far the play is. With `--limit`, the total is still the whole chart, so a play stopped at 30 s of a 120 s chart never gets past 25%. Rounding also lets the line say 100% before the end.

The total should be where the play will really stop, and 100% should appear only once that point is reached. The line should appear with the first picture, then move once per second of the chart's clock. A picture that the encoder refuses should not count as made.

The progress line exists to tell someone at a terminal how much of the film is still to come. `ShowProgress` takes its total from `qlm::BMSLengthMs`, raised to the elapsed time if the clock has already passed it. That is right only for a play that runs to the end of its chart. `Film` is given the encoder and the turn rate and knows nothing of a limit, although the play request carries one: the time on the chart's clock, in ms, at which the play is stopped.

Take a chart of 120000 ms with a limit of 30000 ms. When `next` is 15000, the present line reads "15 of 120 s (12%)", because 12.5 goes through `%.0f` and is rounded to even. At 30000 it reads "30 of 120 s (25%)", and then the play is over. With the limit taken into account, the same two moments read "15 of 30 s (50%)" and "30 of 30 s (100%)".

The second fault is in the rounding. The percentage is a double printed with `%.0f`, so anything from 99.5 upwards comes out as 100. A chart of 600000 ms at 597000 ms gives exactly 99.5, and the line says "597 of 600 s (100%)" with three seconds still to encode. On a longer chart the false 100% lasts longer. Integer division in milliseconds rounds down and gives 99% here. The example in the existing comment, 30000 of 120000 ms, still prints "30 of 120 s (25%)".

Once the percentage rounds down, the two figures for seconds should follow the same idea. I round the elapsed seconds down, so a second shows only when it has passed, and I round the end up to a whole second. A chart of 120400 ms at 120000 ms then reads "120 of 121 s (99%)", where today it reads "120 of 120 s (100%)". If a play runs on past the end, the total in seconds is at least the elapsed second, so the line can read "122 of 122 s (100%)" but never shows more elapsed than total.

The limit has to reach `Film` through its constructor, but the clipped end cannot be worked out there. `Film` is built before `RunPlay`, and `RunPlay` is what loads the chart, so at construction `BMSLengthMs` does not yet belong to this play. I therefore store only the limit and take the smaller of the two values each time a line is written. Without `--limit` the request holds `INT64_MAX`, so the minimum is simply the chart's length and no separate case is needed for a missing limit.

The cadence deserves the same care. Today a line is written whenever the picture count is a multiple of the turn rate. That count starts in the pre-roll, so the lines fall on whole seconds of the chart's clock only if the pre-roll is itself a whole number of seconds. If it is not, the times can end in 500 ms, and rounding to even would print 0, 2, 2, 4 for 500, 1500, 2500 and 3500 ms. I would rather remember the last second shown and write a line when the second changes. Starting that value at -1 makes the first picture write a line at once, and the rest of the pre-roll stays quiet because its times all count as 0. `Film` then has no more use for the turn rate, so the limit takes its place in the constructor.

I considered keeping the count of pictures and correcting only the total. That would be smaller, but the seconds, now rounded down, would still depend on how the pre-roll lines up with the turn rate. Comparing seconds costs one division per turn, which is nothing next to sending a 640 by 480 picture.

`TurnOver` has a related flaw. When `Send` returns false it calls `StopPlay`, but then carries on, counts the picture and may write progress for it. The encoder did not take that picture, so it should not count as made. I return straight after `StopPlay`. The value of `Pictures()` is then one lower for a refused picture. A broken encoder probably makes the command fail anyway, so a caller would notice this only where a report is still printed after such a failure. A play whose pictures are all taken keeps its count.

A few edges need checking. If the end is 0 or below and the clock has not passed 0, the larger of the two is 0, so the guard against dividing by zero stays, and the line reads "0 of 0 s (0%)". Adding 999 to the end cannot overflow, because the minimum is never above a 32-bit chart length. The three figures become `int64_t`, so I print them with `PRId64` from `<cinttypes>` rather than casting each one.

A test needs a pseudo-terminal on standard error, since otherwise `watched_` is false and nothing is written. It should pin down a limit shorter than the chart, the same chart without a limit, and the 597 of 600 case. It should also check that the first picture writes a line and that no second is written twice. With standard error sent to a file or a pipe, the command should stay as silent about progress as it is today.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -19,7 +20,8 @@
 // Sends each turn's frame with the sound up to the next turn's.
 class Film : public PlayWatcher {
  public:
-  Film(Encoder& encoder, int32_t turnsPerSecond) : encoder_(encoder), turnsPerSecond_(turnsPerSecond) {}
+  // The play is stopped when the chart's clock reaches `limit`, in ms; INT64_MAX stands for no limit.
+  Film(Encoder& encoder, int64_t limit) : encoder_(encoder), limit_(limit) {}
 
   void FrameFinished(int64_t) override {
     // The back buffer is copied after each finished frame, so TurnOver sends the latest picture;
@@ -27,12 +29,14 @@
     if (qlm::DDBack != nullptr) picture_.Copy(0, 0, *qlm::DDBack, qlm::kScreen);
   }
   void TurnOver(int64_t time, int64_t next) override {
-    // The sound covers the span from this turn to the next; a failed Send stops the play.
-    if (!encoder_.Send(picture_, sound_.Render(time, next))) StopPlay();
+    // The sound covers the span from this turn to the next. A failed Send stops the play; its
+    // picture was not taken, so it is not counted and shows no progress.
+    if (!encoder_.Send(picture_, sound_.Render(time, next))) {
+      StopPlay();
+      return;
+    }
     ++pictures_;
-    // Progress is shown once every turnsPerSecond pictures, that is, once per second of play: at
-    // 60 turns per second, on pictures 60, 120 and so on.
-    if (watched_ && pictures_ % turnsPerSecond_ == 0) ShowProgress(next);
+    if (watched_) ShowProgress(next);
   }
 
   int64_t Pictures() const { return pictures_; }
@@ -41,21 +45,36 @@
   }
 
  private:
-  // One line that is written over and over, once for each second of the play.
-  void ShowProgress(int64_t time) const {
-    // Pre-roll times below 0 show as 0 s, and the total is at least the elapsed time, so the
-    // percentage stays at or below 100. For example, 30000 ms of a 120000 ms chart prints "30 of
-    // 120 s (25%)".
-    const double seconds = static_cast<double>(std::max<int64_t>(time, 0)) / 1000;
-    const double all = std::max(qlm::BMSLengthMs / 1000.0, seconds);
-    std::fprintf(stderr, "\r\033[K%.0f of %.0f s (%.0f%%)", seconds, all, all > 0 ? 100 * seconds / all : 0);
+  // Where the play ends on the chart's clock, in ms: with the chart, or at the limit when that comes
+  // first. Read anew for each line, because the chart is loaded only after the Film is built.
+  int64_t PlayEnd() const { return std::min<int64_t>(qlm::BMSLengthMs, limit_); }
+
+  // One line that is written over and over: with the first picture, then whenever the chart's clock
+  // has reached another second.
+  void ShowProgress(int64_t time) {
+    // Pre-roll times below 0 show as 0 s.
+    const int64_t elapsed = std::max<int64_t>(time, 0);
+    const int64_t second = elapsed / 1000;
+    if (second == shownSecond_) return;
+    shownSecond_ = second;
+    // The total is at least the elapsed time, so the percentage stays at or below 100. It is rounded
+    // down, so that 100% shows only once the end is reached: 30000 of 120000 ms prints "30 of 120 s
+    // (25%)", and 597000 of 600000 ms prints "597 of 600 s (99%)".
+    const int64_t end = PlayEnd();
+    const int64_t all = std::max(end, elapsed);
+    const int64_t percent = all > 0 ? 100 * elapsed / all : 0;
+    // A begun second at the end counts as a whole one.
+    const int64_t total = std::max((end + 999) / 1000, second);
+    std::fprintf(stderr, "\r\033[K%" PRId64 " of %" PRId64 " s (%" PRId64 "%%)", second, total, percent);
   }
 
   Encoder& encoder_;
-  int32_t turnsPerSecond_;
+  int64_t limit_;
   platform::Surface picture_{640, 480};
   TurnSound sound_;
   int64_t pictures_ = 0;
+  // The second that the progress line shows; -1 before the first line.
+  int64_t shownSecond_ = -1;
   // Whether stderr is a terminal is decided once, when the Film is built.
   bool watched_ = isatty(STDERR_FILENO) != 0;
 };
@@ -74,7 +93,7 @@
 
   Encoder encoder;
   if (!encoder.Start(out, request.turnsPerSecond)) return kRefused;
-  Film film(encoder, request.turnsPerSecond);
+  Film film(encoder, request.limit);
   qlm::Transcript transcript;
   if (!RunPlay(request, film, transcript)) return kRefused;
   film.EndProgress();
